A failed save should give the error of the call that failed, but some failures do not. When a step after the creation of the temporary file fails without setting errno, the save can return an error left behind by an earlier step that succeeded, so the user reads a wrong reason. Also, when a symbolic link is there but its target cannot be read, or may be too long to read in full, the save carries on and can replace the wrong file, or the link itself. Such a save should stop before writing anything and return the error.

SaveResult is meant to hold the errno of the call that failed, and two parts of this code fall short of that. The first is the sequence of steps after the temporary file exists. errno is cleared once, before keepPermissions, and then writeAll, sync, close, rename and syncFolder all run without another reset. The step lambda receives a finished bool, so when it sees false it can only take whatever errno holds at that moment. A call that succeeds is allowed to leave errno set, so that value may belong to an earlier call.

This is easy to reach with a new file. keepPermissions returns true when the target does not exist, because there is nothing to copy, and an implementation probably learns this from a lookup that sets ENOENT. Suppose writeAll then returns false without setting errno, as it might after a write that makes no progress. The present lines turn the leftover ENOENT into the result, and the user is told that a file does not exist. With errno cleared before writeAll, the failure lambda finds 0 and returns EIO, which is the fallback it already has for this case. If writeAll does set ENOSPC, both versions return ENOSPC.

The second part is link following. When lstat says that a name is a link and readlink then fails, the loop simply breaks and the link's own path comes back as if it were the end of the chain. Take a link named current.order whose readlink fails with EIO. At present path becomes current.order, the temporary file is written beside it, and the rename puts a regular file where the link was. If the other calls work, the result is 0, although the file behind the link never received the new content. With the change the save returns EIO before any temporary file is created, and the link stays.

There is a related gap with long targets. readlink does not report truncation, it just fills the buffer, and the present code accepts a full buffer as a complete name. A name that is cut short can point to a different file. I pass the whole PATH_MAX buffer, which is safe because the string is built from the returned length and needs no terminator, and I treat a completely full buffer as ENAMETOOLONG. A target of PATH_MAX - 1 bytes, which fills the buffer as it is read today, is still accepted, because it now leaves one byte free.

Not every readlink failure should stop the save. The link can be replaced or removed between lstat and readlink, which gives EINVAL for something that is no longer a link, or ENOENT for a name that is gone. In both cases there is no link left to protect, so the loop breaks as it does now and the save goes on with that name. An empty target also breaks as before. I leave the limit of 40 hops alone too: the comment there says that a save through a loop replaces the last name reached, so that is a deliberate choice and not a lost error.

resolveLinks returns a plain string and is declared for other files, so it has no room for an error and its signature has to stay. I therefore move the loop into a file-local followLinks, which updates the path in place and returns 0 or an errno. resolveLinks becomes a thin wrapper that ignores the error and returns the name reached. For a failed readlink that is the same string as today. Only a target that fills the buffer differs: the wrapper now returns the link's own name instead of a possibly truncated target. saveFileSafely calls followLinks directly, so it can return the error.

For the steps, I could write errno = 0 before each call, but the next person to add a step could forget it. Making step take a callable puts the reset, the call and the check in one place. The order of the calls and the short-circuiting stay the same, close still runs after an earlier failure, and the first error is still the one that is kept, because result is only assigned while it holds no error.

Callers need no change. The document save, the recovery copy and the batch commands all go through saveFileSafely, and SaveResult already converts to false for any nonzero error. What they can notice is a more accurate error code, and a failure in the link cases where the save used to carry on.

A test can pin down the steps with a FileOps fake. Its keepPermissions sets errno to ENOENT and returns true, and its writeAll returns false without touching errno; the result should be EIO. The same fake with writeAll setting ENOSPC should give ENOSPC, even if close then fails with another error. A failing syncFolder that leaves errno alone deserves the same check after a rename that succeeds but leaves errno set. The readlink failures are harder to provoke, because those calls go straight to the system and not through FileOps, but an ordinary link and a dangling link should still resolve to the names they give today.

@@ -17,8 +17,12 @@
     return path.substr(0, slash);
 }
 
-std::string resolveLinks(const std::string& path) {
-    std::string current = path;
+namespace {
+
+// Follows the chain of symbolic links at `current` in place. Returns 0, or
+// the error of a link that is there but whose target cannot be read in full;
+// `current` then names that link.
+int followLinks(std::string& current) {
     // The system's own limit on links followed in one lookup; a longer chain
     // is a loop, and the save then replaces the last name reached.
     for (int hop = 0; hop < 40; ++hop) {
@@ -26,21 +30,42 @@
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) {
+            // Replaced or removed since the lstat: no link is left to follow.
+            if (errno == EINVAL || errno == ENOENT)
+                break;
+            return errno;
+        }
+        if (length == 0)
             break;
+        // A target that fills the buffer may be cut short and name another file.
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
         const std::string link(target, static_cast<size_t>(length));
         current = link[0] == '/' || current.find('/') == std::string::npos
                       ? link
                       : folderOf(current) + "/" + link;
     }
+    return 0;
+}
+
+} // namespace
+
+std::string resolveLinks(const std::string& path) {
+    std::string current = path;
+    // No way to report an error here; the name reached is the answer.
+    followLinks(current);
     return current;
 }
 
 SaveResult saveFileSafely(const std::string& name, std::span<const uint8_t> bytes, FileOps& ops,
                           bool ownerOnly) {
-    // Through a symbolic link the file it names is replaced, not the link.
-    const std::string path = resolveLinks(name);
+    // Through a symbolic link the file it names is replaced, not the link; so
+    // a link that cannot be read ends the save before anything is written.
+    std::string path = name;
+    if (const int error = followLinks(path); error != 0)
+        return SaveResult{error};
     const std::string folder = folderOf(path);
     // The errno of the call that failed, before the clean-up can change it.
     auto failure = [] { return SaveResult{errno != 0 ? errno : EIO}; };
@@ -60,25 +85,28 @@
         return failure();
 
     SaveResult result;
-    auto step = [&result, &failure](bool ok) {
+    // Makes one call with errno cleared first: a call that worked may leave
+    // errno set, and that must not pass for the error of a later one.
+    auto step = [&result, &failure](auto call) {
+        errno = 0;
+        const bool ok = call();
         if (!ok && result)
             result = failure();
         return ok;
     };
-    errno = 0;
-    bool ok = step(ops.keepPermissions(path, handle, ownerOnly));
-    ok = ok && step(ops.writeAll(handle, bytes.data(), bytes.size()));
-    ok = ok && step(ops.sync(handle));
+    bool ok = step([&] { return ops.keepPermissions(path, handle, ownerOnly); });
+    ok = ok && step([&] { return ops.writeAll(handle, bytes.data(), bytes.size()); });
+    ok = ok && step([&] { return ops.sync(handle); });
     // Close in every case; a failed close can mean lost data.
-    ok = step(ops.close(handle)) && ok;
-    ok = ok && step(ops.rename(temp, path));
+    ok = step([&] { return ops.close(handle); }) && ok;
+    ok = ok && step([&] { return ops.rename(temp, path); });
     if (!ok) {
         ops.remove(temp);
         return result;
     }
     // The new file is in place; a folder that cannot be synced still makes
     // the save uncertain, so it is reported.
-    step(ops.syncFolder(folder));
+    step([&] { return ops.syncFolder(folder); });
     return result;
 }
 
